Two dissolves whose noise offsets lie 4096 apart get the same dissolve_key, yet quantised leaves them with different patterns. The backends cache by that key, so a sprite can show the pattern of whichever one was drawn first. Very large offsets have a second problem: the noise breaks into coarse blocks because float runs out of precision. Dissolves that share a key should look the same, and a large offset should give noise as fine as a small one. Patterns at offsets well inside ±2048 must not change; larger offsets may show a different pattern than today.

The contract of dissolve_key is that two dissolves with the same key look the same. Both video backends rely on it: they cache the result of dissolve_of on the quantised settings under a pair of image id and dissolve_key. If the key merges two settings that quantised keeps apart, the cache hands out the wrong picture without any sign of it.

Power and thickness are safe. They are clamped to 0..1 and then rounded to 1/64 and 1/256, so their step counts fit the 7 and 9 bits that the key gives them. The edge colour is reduced to 8 bits per channel, which is what the key stores. The noise offset is the exception, because quantised rounds it to 1/16 but never limits its range, while dissolve_key masks its step count with 0xffff.

Sixteen bits of 1/16 steps cover a span of 4096. Take offsets 5 and 4101 with everything else equal. At present quantised returns 5 and 4101 unchanged. The key computes 80 steps for the first and 65616 for the second, and 65616 & 0xffff is also 80, so the keys are identical. In dissolve_noise, however, the first shifts x by 1.85 and the second by about 1517.37, which are unrelated places in the noise. Whichever dissolve reaches the cache first decides what both look like.

The second weakness has the same root, an offset without bounds. dissolve_noise adds offset * 0.37f to u, and u only runs from 0 to 1. With an offset of 1000000 the shift is 370000, where neighbouring floats are 1/32 apart. An image of any width then gets at most 33 distinct x values, and y, shifted by 610000, is coarser still at 1/16. The dissolve falls apart into rectangles. For still larger offsets the coordinates eventually leave the range of int, which the noise needs for its lattice cells.

One fix would be to widen the offset field in the key. There is no room for that: power takes bits 0 to 6, thickness 7 to 15, offset 16 to 31 and colour 32 to 63, so the 64 bits are full. Hashing the settings would make collisions rarer but would not rule them out, and the key would stop being an exact packing. Neither approach would help the blocky noise.

Doing the noise arithmetic in double would cure the blocks, but not the shared keys. It could also shift the last bits of the noise at ordinary offsets, so a texel close to the power could flip. I do not want existing dissolves to change for the sake of extreme offsets.

So I give the offset a period that matches what the key can hold. The offset only picks a pattern and its size has no meaning, so wrapping it loses nothing that matters. wrapped_offset maps any finite offset into -2048 up to, but not including, 2048. An offset already in that range returns at once, untouched, so its noise is computed from exactly the same numbers as today.

For the rest I use std::remainder, which is exact, so no error creeps in before the rounding to steps. Its result can be exactly 2048, because a tie goes to the even multiple: 2048 itself gives 2048, while 6144 gives -2048. Those two ends have the same 16 bits in the key, so they must also mean the same pattern. I therefore fold 2048 to -2048. Infinity and NaN have no useful remainder, so they become 0.

Rounding can reach the upper end once more. An offset of 2047.99 is in range, but times 16 it is about 32767.84, which rounds to 32768 steps, one past the largest value. offset_steps folds that to -32768, so quantised yields -2048 where it yields 2048 today. This top sliver, less than a thirty-second wide, is the only part of the range where a quantised offset changes.

With the new lines, offset 4101 wraps to 5 before it is rounded. quantised returns 5 for both example settings, both keys carry 80, and the pictures agree. Offset 1000000 becomes 576, because 244 periods are 999424. The shift in x is then about 213, where floats are 1/65536 apart, so neighbouring texels of any normal sprite keep separate coordinates.

I wrap inside dissolve_noise as well as in quantised. The backends pass quantised settings, so for them the wrap in quantised would be enough. But dissolve_noise is declared for general use, and a direct call with offset 4101 should describe the pattern that the backend draws. The early return keeps the cost for ordinary offsets to two comparisons per call. The comment there says that a whole-number change gives an unrelated-looking pattern, so it now has to name multiples of the period as the exception.

I also want the key and the rounded settings to come from one source. Today dissolve_key takes the floats from quantised and multiplies them back into step counts, which works only because the steps are powers of two. I let unit_steps and offset_steps produce the integers, have quantised divide them and have dissolve_key pack them. round_to then has no job left. For finite power and thickness the results are the same as before, and 0.3 still becomes 19/64. A NaN there now counts as 0, which avoids converting NaN to an integer.

The layout of the key stays as it is, and so do its values for offsets in range. Far offsets keep their bits too, with one small exception: an offset exactly halfway between two steps can round to the other neighbour when wrapping flips its sign. For instance, 4095.96875 now becomes -0.03125 and rounds to -1 step, where it used to round up to 65536. The key and the picture still agree in that case, which is what counts. What a caller can notice is that offsets beyond the range show a different pattern than before.

A test should pin the contract directly: for offsets 5 and 4101, the keys are equal and so are the quantised offsets, and dissolve_of on the quantised settings gives equal pixels. The pairs 2048 and -2048, and 2047.99 and -2048, cover the fold at the end. Another check should compare dissolve_noise at offset 1000000 with offset 576, which must match exactly, and confirm that neighbouring texels at that offset do not collapse into a few repeated values. Finally, offsets such as -1 should still quantise to themselves, with 0xfff0 in the offset bits of the key.

@@ -2,8 +2,9 @@
  * Makes changed copies of images on the CPU: white silhouettes, dissolves and resized versions,
  * leaving the source untouched. Work is done on Rgba pixels, so Alpha images are converted first,
  * and changed pixels take a fresh id. A dissolve compares repeatable noise with a power to choose
- * which pixels vanish or take the edge colour. Its settings can be rounded to fixed steps and
- * packed into a 64-bit key, so nearly equal settings can share one key.
+ * which pixels vanish or take the edge colour. The noise offset repeats with a fixed period, the
+ * range that the key can hold. The settings can be rounded to fixed steps and packed into a
+ * 64-bit key, so nearly equal settings can share one key, and equal keys mean equal looks.
  */
 #include "engine/render/looks.hpp"
 
@@ -35,6 +36,9 @@
   return t * t * (3 - 2 * t);
 }
 
+// Smooth noise over the lattice. The coordinates have to stay moderate: float has 24 significant
+// bits, so far from zero the fractions inside a cell turn coarse, and beyond the range of int the
+// cell number cannot be converted at all. dissolve_noise wraps its offset for this reason.
 float value_noise(float x, float y, std::uint32_t seed) {
   // Floor, not truncation, keeps the fractions in 0..1 for negative coordinates as well: -0.25
   // lies in cell -1 at 0.75.
@@ -46,8 +50,46 @@
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-float round_to(float v, float steps) {
-  return std::round(v * steps) / steps;
+// Steps per unit for each rounded dissolve setting. All are powers of two, so dividing a step
+// count by them is exact in float.
+constexpr int kPowerSteps = 64;
+constexpr int kThicknessSteps = 256;
+constexpr int kOffsetSteps = 16;
+
+// The key has 16 bits for the offset: 65536 steps of 1/16. Offsets therefore repeat with a period
+// of 4096, so that two offsets with the same bits in the key also give the same pattern.
+constexpr int kOffsetBits = 16;
+constexpr float kOffsetPeriod = static_cast<float>((1 << kOffsetBits) / kOffsetSteps);
+
+// The offset moved by whole periods into -2048 <= offset < 2048: 4101 gives 5. Offsets already in
+// that range come back untouched; infinity and NaN give 0.
+float wrapped_offset(float offset) {
+  const float half = kOffsetPeriod / 2;
+  if (offset >= -half && offset < half) return offset;
+  if (!std::isfinite(offset)) return 0;
+  // The remainder is exact, but it can be either end of the range; the upper end is the same
+  // point of the period as the lower one.
+  const float r = std::remainder(offset, kOffsetPeriod);
+  return r < half ? r : r - kOffsetPeriod;
+}
+
+// Clamps to 0..1 and gives the nearest step, from 0 to `steps`. NaN counts as 0.
+int unit_steps(float v, int steps) {
+  const float unit = v > 0 ? (v < 1 ? v : 1) : 0;
+  return static_cast<int>(std::round(unit * static_cast<float>(steps)));
+}
+
+// The nearest offset step after wrapping, from -32768 to 32767.
+int offset_steps(float offset) {
+  const int half = 1 << (kOffsetBits - 1);
+  const int count =
+      static_cast<int>(std::round(wrapped_offset(offset) * static_cast<float>(kOffsetSteps)));
+  // Rounding can reach the upper end again: 2047.99 gives 32768, which is -32768 one period on.
+  return count < half ? count : count - 2 * half;
+}
+
+float from_steps(int count, int steps) {
+  return static_cast<float>(count) / static_cast<float>(steps);
 }
 
 }  // namespace
@@ -62,8 +104,11 @@
 
 float dissolve_noise(float u, float v, float offset) {
   // The offset slides the pattern the way a texture offset slides a noise
-  // texture: a whole-number change gives an unrelated-looking pattern.
-  const float x = u + offset * 0.37f, y = v + offset * 0.61f;
+  // texture: a whole-number change gives an unrelated-looking pattern, except
+  // for a multiple of the period, which gives the same one. Wrapping before the
+  // sum keeps x and y small enough to tell neighbouring texels apart.
+  const float slide = wrapped_offset(offset);
+  const float x = u + slide * 0.37f, y = v + slide * 0.61f;
   // The weights add up to 1, so n stays in 0..1 before the stretch; 0.8 then becomes 1.04 and is
   // clamped to 1.
   const float n = 0.65f * value_noise(x * 6.0f, y * 6.0f, 0x9e3779b9u) +
@@ -108,30 +153,29 @@
   return out;
 }
 
-// Power 0.3 becomes 19/64, about 0.297. The step counts are powers of two, so dissolve_key gets
-// whole numbers back exactly when it multiplies power and thickness.
+// Power 0.3 becomes 19/64, about 0.297, and offset 4101 becomes 5. The step counts are the ones
+// that dissolve_key packs, so settings with equal keys are equal here too.
 Dissolve quantised(const Dissolve& d) {
   Dissolve q;
-  q.power = round_to(d.power < 0 ? 0 : (d.power > 1 ? 1 : d.power), 64);
-  q.edge_thickness =
-      round_to(d.edge_thickness < 0 ? 0 : (d.edge_thickness > 1 ? 1 : d.edge_thickness), 256);
-  q.noise_offset = round_to(d.noise_offset, 16);
+  q.power = from_steps(unit_steps(d.power, kPowerSteps), kPowerSteps);
+  q.edge_thickness = from_steps(unit_steps(d.edge_thickness, kThicknessSteps), kThicknessSteps);
+  q.noise_offset = from_steps(offset_steps(d.noise_offset), kOffsetSteps);
   q.edge_color = Color{d.edge_color.r8() / 255.0f, d.edge_color.g8() / 255.0f,
                        d.edge_color.b8() / 255.0f, d.edge_color.a8() / 255.0f};
   return q;
 }
 
 std::uint64_t dissolve_key(const Dissolve& d) {
-  const Dissolve q = quantised(d);
-  const auto power = static_cast<std::uint64_t>(q.power * 64);                // 7 bits
-  const auto thickness = static_cast<std::uint64_t>(q.edge_thickness * 256);  // 9 bits
-  // Going through a signed integer lets a negative offset keep its low 16 bits: -1 is -16 steps,
-  // stored as 0xfff0.
-  const auto offset =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(q.noise_offset * 16) & 0xffff);
-  const std::uint64_t colour = (std::uint64_t{q.edge_color.r8()} << 24) |
-                               (std::uint64_t{q.edge_color.g8()} << 16) |
-                               (std::uint64_t{q.edge_color.b8()} << 8) | q.edge_color.a8();
+  const auto power = static_cast<std::uint64_t>(unit_steps(d.power, kPowerSteps));  // 7 bits
+  const auto thickness =
+      static_cast<std::uint64_t>(unit_steps(d.edge_thickness, kThicknessSteps));  // 9 bits
+  // The conversion to unsigned wraps, so a negative offset keeps its low 16 bits: -1 is -16 steps,
+  // stored as 0xfff0. offset_steps gives only 65536 different counts, so the mask merges none.
+  const auto offset = static_cast<std::uint64_t>(offset_steps(d.noise_offset)) &
+                      ((std::uint64_t{1} << kOffsetBits) - 1);
+  const std::uint64_t colour = (std::uint64_t{d.edge_color.r8()} << 24) |
+                               (std::uint64_t{d.edge_color.g8()} << 16) |
+                               (std::uint64_t{d.edge_color.b8()} << 8) | d.edge_color.a8();
   return power | (thickness << 7) | (offset << 16) | (colour << 32);
 }
 
